In the card transfer form, the money sent to one bank account is split over thirteen amounts: six on the form itself and seven behind the "alte sume" button. Nothing adds them up, and nothing on the form shows that an account also has amounts in the second dialog. Show the account's overall total under the six amounts, together with the part that comes from the other amounts, and show the total of the seven in their own dialog. Both should follow the account in front and its unsaved changes, be blank when there is no account row, and on the form be hidden whenever the amounts are.

The form handles one row of `tConturiLaBanci` in two pieces. Six of its fields, from `sumalichidare` to `avansco`, get an edit in the panel. Seven more, from `suma_pl` to `suma_venituri`, get an edit in `TfCeTransferaAlteSume`, which opens from the `alte` button. Both constructors walk a local array of field names and captions, build the edits and bind them, and neither computes anything over the values.

The need follows from that split. The caption of `alte` is the fixed text "alte sume", so it reads the same whether the seven fields are empty or hold most of the money. Someone checking an account has to open the dialog, read seven edits, add them up and then add the six on the form. An amount left in the dialog by mistake is easy to miss, because the main form gives no hint of it.

Take an account with `sumalichidare` at 1200.50, `sumaavans` at 300, `suma_cursuri` at 150 and the other ten fields NULL. Today the panel has only the 1200.50 and the 300 to show, and the 150 can be found only by opening the dialog. With the change the panel also reads "Total pe card: 1650.50, din care alte sume: 150.00", and the dialog has a last row "Total alte sume" with 150.00.

The main form must know the seven field names as well as its own six. Both arrays are local to their constructors at present, so the main form has no access to the second one. I move them to file level as `cardFields` and `otherFields`, keeping the same entries in the same order. The edits and the totals then read the same lists, and a field added to either list later is counted without further work. Writing the seven names a second time inside the main constructor would be shorter, but the two copies could drift apart and the total would then be silently wrong.

I considered summing the texts of the `QLineEdit` widgets, since the dialog already keeps them in `edits`. That would tie the total to the moment when the binder refreshes each control, and it would mean parsing text back into numbers. The dataset row is the source of all thirteen values, so `sumOf` reads the fields directly. `Field::isNull` and `Field::asFloat` are enough for this, and a NULL amount adds nothing.

The sum is kept in hundredths, as a `qint64`. Each value is rounded to a whole number of hundredths before it is added, so binary fractions do not pile up. With amounts of 0.30, -0.10 and -0.20, a plain sum of doubles ends slightly below zero and prints as "-0.00" at two decimals, while the hundredths are 30, -10 and -20 and give "0.00". `Field::asDecimal` would be exact too, but it raises an error for a value that does not fit, and a label that only informs should not interrupt the work. Anything finer than two decimals is rounded field by field, which is acceptable for amounts of money.

The totals have to change whenever the row in front or its values change. `DataSet` has four signals that matter here: `dataSetChanged` for opening, closing and refreshing, `scrolled` for a move to another row, `recordChanged` for a new value, and `stateChanged` for entering or leaving an edit. `keepTotal` connects all four to one small lambda. Cancelling probably also announces the restored values through `recordChanged`, but with `stateChanged` connected as well I do not depend on a single signal. The recalculation reads at most thirteen fields, so running it twice for one action costs next to nothing.

The totals include an edit that is still pending, because the fields hold the pending values. I think that is what the user wants: the sum is most useful before accepting. The main form's total also follows what is typed in the second dialog, since both work on the same table. How soon a typed figure reaches the field is decided by `DataBinder`, and the totals take it as soon as the field does.

When the table is closed or has no row, there is nothing to add. The label is then set to an empty string instead of "0.00", because a zero would suggest an account that exists and receives nothing. An account whose thirteen amounts are all NULL does show 0.00, and that is a true statement about it.

On the panel the label goes into the grid row after the last amount. `r` starts at 0 and is raised once for each of the six fields, so it is 6 when the loop ends, and the label spans all three columns there. I do not add it to `l` or `DBEdit`. Those two lists are public, documented as the six amounts and their labels, and paired by index in `showAmounts`, so a seventh entry in either would break what other code may expect.

That leaves visibility. `showAmounts` hides the edits and captions one by one, and a total left standing alone would show a figure for amounts that cannot be seen. It therefore has to hide the total too. A new member would need a change in the class declaration, which I want to leave alone, so the label gets the object name `total` and `showAmounts` finds it among the children of `panel`. The dialog's label has the same object name but belongs to the dialog and not to `panel`, so the search cannot pick the wrong one.

In the dialog, the total is a plain `QLabel` in a last form row, and it is not appended to `edits`. This matters because the handler that accepts the dialog is given to the last entry of `edits`. If the total were in that list, Enter in `suma_venituri` would no longer accept. A label takes no keyboard focus by default, so moving between the fields with Enter is not affected either.

The table is looked up with `optionalDataSet`, although it is not really optional for the form. The throwing lookup would turn a module without the table into a failure of both constructors, and I do not want a figure that only informs to decide whether the form can be built. With a null result `keepTotal` returns at once and the label stays empty. In the same spirit `sumOf` uses `findField` and skips a column that the table does not have.

A test should open the table with the account from my example and check both label texts, then set `suma_cursuri` to 200 without posting and expect 1700.50 and 200.00. Cancelling should bring back 1650.50 and 150.00. Moving to another row should show that row's sums, and closing the table should leave both labels empty. For an employee without accounts, the total should be hidden along with the six amounts. It is also worth checking that `DBEdit` and `l` still have six entries and `edits` seven, in the present order.

@@ -4,7 +4,8 @@
  * panel below. ReincarcaConturi reopens the account query for the current employee and month, and
  * followAccount moves tConturiLaBanci to the row with the same id, which is the row that gets
  * edited, posted or cancelled. A second small dialog holds further amounts on the same source and
- * leaves posting to the main form.
+ * leaves posting to the main form. Both show the total of their amounts, and the main form counts
+ * the amounts of the small dialog in its own.
  */
 #include "tftransferpecard.h"
 
@@ -38,6 +39,63 @@
 using zv::data::DataSet;
 using zv::data::DataSetState;
 
+namespace {
+
+/// A field of `tConturiLaBanci` and its caption.
+using FieldCaption = std::pair<const char *, const char *>;
+
+/// The amounts edited on the main form. The order sets the rows on screen.
+constexpr FieldCaption cardFields[] = {
+    {"sumalichidare", "Suma lichidare"}, {"sumaavans", "Suma avans"},     {"sumaprima", "Suma prima"},
+    {"sumasal13", "Suma dud13"},         {"sumastimulent", "Suma stimulent"}, {"avansco", "Avans CO"}};
+
+/// The amounts edited in the small dialog. The order sets the rows on screen, the field that gets
+/// the focus first and the field that accepts.
+constexpr FieldCaption otherFields[] = {
+    {"suma_pl", "Suma pl. ora"},       {"suma_master", "Suma master"},
+    {"suma_cercetare", "Sume cercetare"}, {"suma_modul", "Suma modul psiho."},
+    {"suma_cursuri", "Suma cursuri postuniv."}, {"suma_cumul", "suma cumul"},
+    {"suma_venituri", "Suma venituri"}};
+
+/// The sum of `fields` in the current row, in hundredths, so that binary fractions do not pile up.
+/// A NULL amount, or a column that the table does not have, adds nothing.
+template <std::size_t N>
+qint64 sumOf(const DataSet &account, const FieldCaption (&fields)[N])
+{
+    qint64 sum = 0;
+    for (const FieldCaption &f : fields) {
+        const zv::data::Field *field = account.findField(QString::fromLatin1(f.first));
+        if (field && !field->isNull())
+            sum += qRound64(field->asFloat() * 100);
+    }
+    return sum;
+}
+
+QString amountText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+/// Keeps in `label` what `text` makes of the current row of `account`, pending changes included;
+/// the label is empty while there is no row.
+template <typename Text>
+void keepTotal(DataSet *account, QLabel *label, Text text)
+{
+    // A module without the table is reported by the first action that needs it, not by a total.
+    if (!account)
+        return;
+    const auto show = [account, label, text] {
+        label->setText(account->isActive() && !account->isEmpty() ? text(*account) : QString());
+    };
+    QObject::connect(account, &DataSet::dataSetChanged, label, show);
+    QObject::connect(account, &DataSet::scrolled, label, show);
+    QObject::connect(account, &DataSet::stateChanged, label, show);
+    QObject::connect(account, &DataSet::recordChanged, label, show);
+    show();
+}
+
+} // namespace
+
 // --- other amounts -------------------------------------------------------------------------------
 
 TfCeTransferaAlteSume::TfCeTransferaAlteSume(QObject &dataModule, QWidget *parent)
@@ -50,20 +108,20 @@
     // Leaving by key just closes this dialog; an edit pending on the row stays open for the main
     // form to post or cancel.
     auto *keys = new zv::core::FieldKeys(this, [this] { reject(); });
-    // Each pair is a field name and its caption. The order sets the rows on screen, the field that
-    // gets the focus first and the field that accepts.
-    const std::pair<const char *, const char *> fields[] = {
-        {"suma_pl", "Suma pl. ora"},       {"suma_master", "Suma master"},
-        {"suma_cercetare", "Sume cercetare"}, {"suma_modul", "Suma modul psiho."},
-        {"suma_cursuri", "Suma cursuri postuniv."}, {"suma_cumul", "suma cumul"},
-        {"suma_venituri", "Suma venituri"}};
-    for (const auto &[field, caption] : fields) {
+    for (const auto &[field, caption] : otherFields) {
         auto *edit = new QLineEdit(this);
         form->addRow(QString::fromLatin1(caption), edit);
         if (row)
             m_binder->bind(edit, row, QString::fromLatin1(field));
         edits.append({QString::fromLatin1(field), edit});
     }
+    // The total is only shown, so it stays out of edits: the last entry there is the one that
+    // accepts.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    form->addRow(QStringLiteral("Total alte sume"), total);
+    keepTotal(zv::core::optionalDataSet(dataModule, QStringLiteral("tConturiLaBanci")), total,
+              [](const DataSet &account) { return amountText(sumOf(account, otherFields)); });
     // A second loop is used because the last field must be known. With seven fields, indexes 0 to
     // 5 get an empty handler, while for index 6 the test 6 + 1 < 7 fails and its handler accepts
     // the dialog.
@@ -116,14 +174,11 @@
         model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Banca"));
     grid->addWidget(conturi, 0, 0, 6, 1);
     auto *row = &zv::core::dataSource(dataModule, QStringLiteral("sConturiLaBanci"));
-    const std::pair<const char *, const char *> fields[] = {
-        {"sumalichidare", "Suma lichidare"}, {"sumaavans", "Suma avans"},     {"sumaprima", "Suma prima"},
-        {"sumasal13", "Suma dud13"},         {"sumastimulent", "Suma stimulent"}, {"avansco", "Avans CO"}};
     // Giving up in an amount field cancels the edit and returns to the account list; it does not
     // close the form.
     auto *keys = new zv::core::FieldKeys(this, [this] { zv::core::reported([this] { j2Click(); }); });
     int r = 0;
-    for (const auto &[field, caption] : fields) {
+    for (const auto &[field, caption] : cardFields) {
         auto *label = new QLabel(QString::fromLatin1(caption), panel);
         auto *edit = new QLineEdit(panel);
         // Grid rows count from 0 and object names from 1, so the first pair is l1 and DBEdit1 in
@@ -142,6 +197,17 @@
         DBEdit.append(edit);
         ++r;
     }
+    // The total stands in the row after the last amount, across the three columns. It counts the
+    // other amounts too and names their part, since they cannot be seen from this form.
+    auto *total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("total"));
+    grid->addWidget(total, r, 0, 1, 3);
+    keepTotal(zv::core::optionalDataSet(dataModule, QStringLiteral("tConturiLaBanci")), total,
+              [](const DataSet &account) {
+                  const qint64 other = sumOf(account, otherFields);
+                  return QStringLiteral("Total pe card: %1, din care alte sume: %2")
+                      .arg(amountText(sumOf(account, cardFields) + other), amountText(other));
+              });
     j1 = new QPushButton(QStringLiteral("&De acord (F12)"), this);
     j2 = new QPushButton(QStringLiteral("A&nuleaza (Esc)"), this);
     alte = new QPushButton(QStringLiteral("alte sume"), this);
@@ -201,6 +267,9 @@
         DBEdit[i]->setVisible(on);
         l[i]->setVisible(on);
     }
+    // The total goes with the amounts it adds up. It is not in l, which holds just their captions.
+    if (auto *total = panel->findChild<QLabel *>(QStringLiteral("total")))
+        total->setVisible(on);
 }
 
 // A closed query counts as having no accounts, the same as an empty one.
